The tests for record file pairs exercise the replacing atomic write thoroughly, but the atomic write for a name that must be free is checked only against symbolic links and an empty spot. An ordinary file, a hard link or a directory already at the name is untested for it, and so are a write that cannot complete and a missing parent directory. A regression there could overwrite somebody's record or leave half a file behind. Please cover these cases, including that a failed or refused write leaves the record directory as it was.

RecordFiles offers two atomic writes. writeFileAtomically() may replace what stands at the path, while writeNewFileAtomically() must return false and change nothing when anything is at the path by the time the new file would take it. The header states that promise in one sentence. The tests give most of their attention to the first function, although overwriting is exactly what the second one exists to prevent.

In the table of writesNeverThroughALink() the rows starting with "new:" are a link to a file outside, a dangling link, and nothing there. The first two expect a refusal, but both functions refuse a symbolic link anyway. An implementation of writeNewFileAtomically() that refused links and otherwise renamed over whatever it found would therefore pass every one of those rows. The property that separates the two functions is left unpinned.

The plainest case deserves a test of its own: write a new file, try again at the same name, and expect the second try to fail with the first contents intact. I make the second text shorter than the first, so that a write into the existing file would show whether or not it truncated. After that I remove the file and write the second text again, which must succeed. This shows that the refusal came from the file at the name and not from the contents.

The link table is the right home for the less ordinary occupants, because it already prepares the target, picks the function through onlyIfFree and compares the entry count. A hard link is interesting there, since the replacing write accepts it and puts a new file at the name, while the create-only write has to refuse it. A directory is the other occupant worth a row, because "anything" in the header's promise includes it and it is not a regular file.

Adding those rows alone would not work, because the symbolic link check derives its expectation from !written && atTarget != "none". Take the row with "hardlink", onlyIfFree true and written false. The present expression gives true, so the test would demand a symbolic link at the target, whereas a hard link makes isSymLink() return false. The row would fail although the program behaves correctly. A refused row with "directory" would go wrong in the same way.

So the expectation has to say what it really means: a link is found only where the row put a symbolic link. With a linkAtTarget value that is true for "symlink" and "dangling", the hard link row expects false and the directory row expects false as well. The existing rows keep their expectations: the refused symbolic link rows still expect true, and the written "hardlink" and "none" rows still expect false. The comment above that check also describes "hardlink" as always written, so it has to change too.

Those rows also need checks that their occupant survived. For a refused hard link, reading the target must still give "outside", which would not hold if "{}" had been put at the name. For the directory, isDir() must be true after the call, and it must be false for the other kinds, including the link to a file and the dangling link. The final entry count already expects 1 whenever something was at the target, so it catches a leftover temporary file in the new rows without any change.

A write that fails halfway is the second gap. The existing test lowers the file size limit to 4096 bytes and checks that the old contents survive, but it calls only writeFileAtomically(). For a new file there is nothing old to keep, so the right expectation is different: the record directory must be empty afterwards. A partial file at the name would look like a finished one and would also make the next attempt find the name taken.

I considered adding a column to the existing failure test to select the function. Its name and its setup are about an old file, though, and half of its checks would need a branch. A separate test whose data function calls the existing one reuses both sizes and keeps each body straight. With size 16000, the call under the 4096 limit has to return false and the listing has to be empty. With 1048576 bytes the same holds, and in both rows the write is repeated once the limit is gone and must then deliver the full contents.

As in the existing test, the result variable starts as true, so the check can pass only if the call itself reports the failure. The limit lives in its own block, which matters more here because the second write needs the original limit back. The listing includes QDir::Hidden, so a temporary file whose name begins with a dot would be found. Comparing the whole listing with an empty QStringList covers the target and any temporary file at once.

The missing parent directory is the smallest gap. The present test makes one replacing write into "missing/a.record" and then checks that the path does not exist. I call the create-only write with the same path before that existence check, so one check covers both. Since neither call may create the directory, the order of the two calls does not matter.

All these expectations rest on the documented contract: false and nothing changed for an occupied name, and the same guarantee on failure as the replacing write. Removing the temporary file after a failed create-only write is probably shared with the replacing write, whose test already demands a clean directory. I leave out a race between two creators, since the outcome would depend on timing and a plain refusal is what is missing first. Only test code changes, so the program itself behaves as before.

@@ -243,6 +243,23 @@
                  QStringList{"a.record"});
     }
 
+    // The write for a name that must be free never replaces a file, not even one it made itself.
+    void newFileWriteKeepsTheFileAtTheName()
+    {
+        const QString path = TestEnv::recordDirectory() + QStringLiteral("a.record");
+        const QByteArray first("a longer first version");
+        QVERIFY(RecordFiles::writeNewFileAtomically(path, first));
+        QCOMPARE(readFile(path), first);
+        QVERIFY(!RecordFiles::writeNewFileAtomically(path, QByteArray("second")));
+        QCOMPARE(readFile(path), first);
+        QCOMPARE(QDir(TestEnv::recordDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"a.record"});
+        // The file at the name was the only obstacle: once it is gone, the same write succeeds.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(RecordFiles::writeNewFileAtomically(path, QByteArray("second")));
+        QCOMPARE(readFile(path), QByteArray("second"));
+    }
+
     void failedAtomicWriteLeavesTheOldFileWhole_data()
     {
         QTest::addColumn<int>("size");
@@ -274,11 +291,37 @@
                  QStringList{"a.record"});
     }
 
+    void failedNewFileWriteLeavesNothing_data() { failedAtomicWriteLeavesTheOldFileWhole_data(); }
+
+    // A new file has no old contents to keep, so a write that cannot complete leaves the name
+    // free: part of the contents there would pass for a whole file and block the next try.
+    void failedNewFileWriteLeavesNothing()
+    {
+        QFETCH(int, size);
+        const QString path = TestEnv::recordDirectory() + QStringLiteral("a.record");
+        const QByteArray contents(size, 'x');
+
+        // Starts as true, so that only a failure reported by the call passes the check below.
+        bool written = true;
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            written = RecordFiles::writeNewFileAtomically(path, contents);
+        }
+        QVERIFY(!written);
+        QCOMPARE(QDir(TestEnv::recordDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
+        // With the limit lifted the name can be taken after all.
+        QVERIFY(RecordFiles::writeNewFileAtomically(path, contents));
+        QCOMPARE(readFile(path), contents);
+    }
+
     void atomicWriteIntoAMissingDirectoryFails()
     {
-        // The parent directory is not made, and the write must report that instead of creating it.
+        // The parent directory is not made, and each write must report that instead of creating it.
         const QString path = TestEnv::recordDirectory() + QStringLiteral("missing/a.record");
         QVERIFY(!RecordFiles::writeFileAtomically(path, QByteArray("x")));
+        QVERIFY(!RecordFiles::writeNewFileAtomically(path, QByteArray("x")));
         QVERIFY(!QFileInfo::exists(path));
     }
 
@@ -305,10 +348,11 @@
     }
 
     // What stands at the name a write goes to. Nothing is ever written through a link: the file
-    // outside stays as it was.
+    // outside stays as it was. A write for a name that must be free also refuses a hard link and
+    // a directory, and leaves them in place.
     void writesNeverThroughALink_data()
     {
-        QTest::addColumn<QString>("atTarget"); // "symlink", "dangling", "hardlink", "none"
+        QTest::addColumn<QString>("atTarget"); // "symlink", "dangling", "hardlink", "directory", "none"
         QTest::addColumn<bool>("onlyIfFree");
         QTest::addColumn<bool>("written");
 
@@ -321,6 +365,10 @@
         QTest::newRow("replace: nothing there") << "none" << false << true;
         QTest::newRow("new: a link to a file outside") << "symlink" << true << false;
         QTest::newRow("new: a dangling link") << "dangling" << true << false;
+        // The replacing write accepts a hard link as a regular file. Here it takes the name, as
+        // anything else does.
+        QTest::newRow("new: a hard link to a file outside") << "hardlink" << true << false;
+        QTest::newRow("new: a directory") << "directory" << true << false;
         QTest::newRow("new: nothing there") << "none" << true << true;
     }
 
@@ -340,6 +388,8 @@
             QCOMPARE(::symlink("/nonexistent/file", encodedTarget.constData()), 0);
         else if (atTarget == QLatin1String("hardlink"))
             QCOMPARE(::link(QFile::encodeName(outside).constData(), encodedTarget.constData()), 0);
+        else if (atTarget == QLatin1String("directory"))
+            QVERIFY(QDir().mkdir(target));
 
         // writeNewFileAtomically() is for a name that must be free, writeFileAtomically() may
         // replace what stands there. Both refuse a symbolic link.
@@ -347,11 +397,15 @@
                                    : RecordFiles::writeFileAtomically(target, QByteArray("{}"));
         QCOMPARE(ok, written);
         QCOMPARE(readFile(outside), QByteArray("outside"));
-        // A refused write leaves the link where it was. For "symlink" this expects true; for
-        // "hardlink" and "none" the target was written and is a plain file, so it expects false.
-        QCOMPARE(QFileInfo(target).isSymLink(), !written && atTarget != QLatin1String("none"));
+        // A refused write leaves what stood at the name where it was. A symbolic link is expected
+        // only where the row made one; a hard link never looks like a link to isSymLink().
+        const bool linkAtTarget = atTarget == QLatin1String("symlink") || atTarget == QLatin1String("dangling");
+        QCOMPARE(QFileInfo(target).isSymLink(), !written && linkAtTarget);
+        QCOMPARE(QFileInfo(target).isDir(), atTarget == QLatin1String("directory"));
         if (written)
             QCOMPARE(readFile(target), QByteArray("{}"));
+        else if (atTarget == QLatin1String("hardlink"))
+            QCOMPARE(readFile(target), QByteArray("outside"));
         // No temporary file is left beside it.
         QCOMPARE(QDir(TestEnv::recordDirectory())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
